The scene dump marks a button with "button": true even when a popup or another object lies over it, so a script author cannot tell from the dump that a press there lands elsewhere. When a press in the middle of an enabled button's shown rect would go to an object outside that button, its entry should name that object's path as "pressTakenBy". Other entries keep their present members.

In Collect, an entry gets "button": true as soon as its Button is active and enabled, and gets "rect" when the box clipped to the enclosing masks is not empty. Both facts describe the object alone. Neither says whether something else lies on top, although the router sends presses to the topmost input-taking object. A script author who picks a button from the dump and presses the middle of its rect can therefore hit a popup's full-screen image, and the dump gives no hint why nothing happened.

The router already has the answer in InputRouter::Raycast, which takes a window point and returns the topmost input-taking object or null. Comparing rects inside Collect would be the alternative, but it would have to repeat the drawing order, the sorting layers and the raycastTarget flag, and it could drift away from what a real press does. I ask the router and reach it through the object's own scene(), so Walk needs no further member. Objects met in this walk hang from the scene's roots, so that pointer is set.

The point to test is the middle of the clipped box, because that is the box the dump shows under "rect". A button at 100..300 by 400..500 in reference units is tested at (200, 450), which is (100, 225) in a 540 by 960 window. If a mask cuts it off below 440, the test moves to (200, 420), which still lies on the shown part. With a popup image at "Canvas/Popup/Shade" over the first button, the present lines give "rect" [100.0, 400.0, 300.0, 500.0] and "button": true. The new lines give the same two members and then "pressTakenBy": "Canvas/Popup/Shade". With the popup gone, the entry is the same as today.

Several cases must stay silent. The router may name a label or icon inside the button, so a hit on the button itself or on one of its descendants does not count as taken. A null hit adds no member either, since there is no object to name. A button that is wholly masked has no shown box and is not tested at all. To share the clipped box between the two members I compute it once, before both conditions, and "rect" is still written under the same conditions. The answer covers one point only: a button whose middle is free but whose edge is covered counts as reachable.

Each enabled button with a shown box now costs one raycast, which probably walks much of the scene, but a snapshot is taken on request, so I accept that. A test should pin down a free button, the same button under a full-screen image, one whose label takes the hit, and one partly cut by a RectMask. The second case also checks that Raycast returns a blocking image that has no press handler, which its description suggests but which still has to be confirmed.

@@ -113,6 +113,17 @@
     return Box{x, y, x + w, y + h};
 }
 
+/// The object outside the button that a press in the middle of its shown box would go to. Null
+/// when the press reaches the button, or when nothing there takes input.
+const GameObject* PressTaker(const GameObject& button, const Box& shown, const Viewport& view) {
+    const Vector2 middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    // The router decides, so the answer follows the same drawing order as a real press.
+    const GameObject* hit = button.scene()->input().Raycast(view.ReferenceToWindow(middle));
+    // A label or icon inside the button is part of it.
+    if (!hit || hit == &button || hit->IsChildOf(button)) return nullptr;
+    return hit;
+}
+
 struct Walk {
     const Viewport& view;
     TextCache* text;
@@ -135,12 +146,18 @@
     // Boxes for layout checks: the rect of what draws or takes presses, the ink of a text.
     const Box rect = RectBox(o, view);
     // Clipped like the drawing and the presses: rows outside a list's viewport are not there.
-    if (o.GetComponent<Graphic>() || o.GetComponent<Button>())
-        if (const Box shown = rect.Clipped(clip); !shown.Empty()) entry["rect"] = shown.Json();
+    const Box shown = rect.Clipped(clip);
+    if ((o.GetComponent<Graphic>() || o.GetComponent<Button>()) && !shown.Empty())
+        entry["rect"] = shown.Json();
     // The rect above is also written for a disabled button; this member marks the ones that are
     // active and enabled.
-    if (const Button* button = o.GetComponent<Button>(); button && button->isActiveAndEnabled())
+    if (const Button* button = o.GetComponent<Button>(); button && button->isActiveAndEnabled()) {
         entry["button"] = true;
+        // Written only when something else lies over the middle of the rect, such as a popup's
+        // full-screen image. A button that is masked away has no point to test.
+        if (!shown.Empty())
+            if (const GameObject* taker = PressTaker(o, shown, view)) entry["pressTakenBy"] = taker->Path();
+    }
     // Empty or fully transparent text leaves no ink, and without a text cache nothing can be
     // measured.
     if (text && text->isActiveAndEnabled() && !text->text().empty() && text->color().a > 0.0f && walk.text)
